The JBIG reader refuses any file with more than one bit plane, so greyscale pictures stored as JBIG fail with "cannot decode images with more than 1 plane" even though JBIG-KIT has already decoded their planes. Files with two to eight planes should load as 8-bit grey images running from black to white. Their planes should be read as JBIG-KIT's own tools write them by default: most significant plane first, Gray coded. Files with more than eight planes should still be refused, with a message naming the new limit. Single-plane files must load exactly as they do today.

The reader hands the whole stream to JBIG-KIT and tests for more than one plane only after decoding has succeeded. If `jbg_dec_getplanes` answers more than 1, it throws. So for a greyscale file all the decoding work is done, every plane is in memory, and the result is discarded. What is missing is the last step, which turns several bitmaps into one picture. The header check already takes the plane count into account, because `CheckDeclaredSize` multiplies the bytes of one plane by the number of planes.

The stream does not say what several planes mean, so I have to choose an interpretation. JBIG-KIT's command line tools store a grey map with the most significant bit in plane 0, and by default they Gray code the values before splitting them. Larger values are brighter there, the opposite of the single-plane convention in which 1 is black. Most multi-plane files probably come from those tools or from programs that imitate them, so I follow that convention and state it in a comment next to the merge.

JBIG-KIT has a merge function of its own, but it delivers its output through a callback, in pieces that need not match rows. `CxImage` stores its rows bottom-up with padding, so I would have to track a position across calls and still translate each value to a grey level. The present code already fetches plane 0 with `jbg_dec_getimage` and computes the line length itself. Fetching every plane the same way and merging one row at a time into `GetBits` is shorter and keeps the row flip in the form it has now.

The merge builds each value from the top plane downwards. Undoing the Gray code means that each new bit is the stored bit XORed with the previously decoded bit, which at that point is the lowest bit of the value so far. For the first plane the value is 0, so its bit passes unchanged. Take a two-plane file and a pixel whose bits are 1 in plane 0 and 1 in plane 1. The first step gives 1, the second gives 1 XOR 1, which is 0, and the value is binary 10, or 2. Bits 1 and 0 give binary 11, or 3, the brightest value. Today neither pixel reaches the caller, since the file ends in the plane error.

The values then need a grey scale. With two planes they run only from 0 to 3, and writing them directly into an image with a 256-step grey palette would give a nearly black picture. I scale them so that the largest value becomes 255, with rounding. Two planes then give 0, 85, 170 and 255, so the two pixels above become 170 and 255. With eight planes the scaling leaves each value as it is. A small table computed once per picture avoids a division for every pixel.

I considered a 4-bit image for two to four planes, since it would take half the memory. It would need a second packing path and a palette that depends on the plane count, for files that are probably rare. One 8-bit form for every multi-plane file keeps the pixel value equal to the grey level. I rely on `MakeGreyPalette` for the palette. It should run from black at index 0 to white at index 255 for an 8-bit image, and a test that reads back colours will confirm that.

The upper limit becomes eight planes, because one pixel value then still fits a byte. Deeper files are refused at the same point as now, and the message says 8 planes instead of 1. That new text is a visible change for anyone who compares error strings, but the old wording would be wrong once two planes load. Dropping the low planes of a deeper file would lose data silently, so I prefer the refusal.

Memory needs one more condition. The current check compares the planes, doubled for the lower resolution layers, with `CXIMAGE_MAX_MEMORY`. Two planes cost half a byte per pixel in that sum, while the merged picture takes a full byte. A file of 20000 by 20000 pixels with two planes counts as 200,000,000 bytes, which passes the usual limit of 256,000,000, but its grey picture needs 400,000,000. `Create` would probably refuse it, but only after the whole stream had been decoded. I therefore compute the padded grey size in the header check as well, so that such a file fails early with the memory message. For a single plane this figure is zero and the outcome of the check does not change.

A missing bitmap is an error today through the null test on plane 0. With several planes each pointer has to be tested, so I collect them first and treat any null as a failure with the same "Can't allocate memory" text. Starting the test from `planes > 0` also keeps an empty plane list from getting past it.

The single-plane path stays as it is: a 1-bit image, white at index 0, black at index 1, and rows copied with `memcpy` up to the shorter of the line length and the row stride. Merging it into the grey path would change the bit depth and palette that callers receive for ordinary bi-level files. The comment at the top of the source speaks only of plane 0, so it has to describe both results.

Tests should encode a small grey map with two planes and check its four levels, with a width that is not a multiple of eight so that the last partial byte is covered. An asymmetric picture would catch a wrong row order. An eight-plane picture should come back value for value, a nine-plane file should fail with the new text, and an existing single-plane file should still give 1 bit per pixel and the same palette. Any existing test that expects a two-plane file to be refused would need its expectation checked, since that refusal is exactly what goes away.

@@ -1,5 +1,5 @@
-// JBIG reader. JBIG-KIT decodes the whole stream; plane 0 becomes a 1-bit image with
-// white at index 0 and black at index 1.
+// JBIG reader. JBIG-KIT decodes the whole stream; a single plane becomes a 1-bit image with
+// white at index 0 and black at index 1, two to eight planes become an 8-bit grey image.
 #include "CxImageJBG.h"
 
 #include "image/core/CxByteOrder.h"
@@ -19,6 +19,7 @@
 
 constexpr uint32_t BUFFER_SIZE = 8192;
 constexpr size_t HEADER_SIZE = 20; // the bi-level image header (BIH)
+constexpr int MAX_PLANES = 8; // the bits of one pixel, one from each plane, fit a byte
 
 class DecoderState {
 public:
@@ -34,16 +35,47 @@
 
 // JBIG-KIT ends the process when an allocation fails, so the header's declaration is
 // checked here first: every plane, with the lower resolution layers beside it, must fit
-// the memory limit.
+// the memory limit. So must the grey picture that several planes are merged into, which
+// would otherwise be refused only after the whole stream was decoded.
 void CheckDeclaredSize(const uint8_t* header, jbg_dec_state* state)
 {
     const uint32_t planes = header[2];
     const uint32_t width = ReadBe32(header + 4);
     const uint32_t height = ReadBe32(header + 8);
     const uint64_t planeBytes = (uint64_t(width) + 7) / 8 * height;
-    if (planeBytes * std::max<uint32_t>(planes, 1) * 2 > CXIMAGE_MAX_MEMORY)
+    // One byte per pixel, rows padded to 4 bytes.
+    const uint64_t greyBytes = planes > 1 ? (uint64_t(width) + 3) / 4 * 4 * height : 0;
+    if (planeBytes * std::max<uint32_t>(planes, 1) * 2 > CXIMAGE_MAX_MEMORY
+        || greyBytes > CXIMAGE_MAX_MEMORY)
         ThrowReadError("Sorry, not enough memory available!");
     jbg_dec_maxsize(state, width, height);
+}
+
+// The grey level of every pixel value: 0 is black, the largest value the planes can hold
+// is white.
+std::vector<uint8_t> GreyLevels(int planes)
+{
+    const uint32_t largest = (1u << planes) - 1;
+    std::vector<uint8_t> levels(largest + 1);
+    for (uint32_t value = 0; value <= largest; value++)
+        levels[value] = uint8_t((value * 255 + largest / 2) / largest);
+    return levels;
+}
+
+// Merges one row of the planes, which starts at rowStart in each of them, into grey bytes.
+// The stream does not tell how the planes make up a value; they are taken as JBIG-KIT's
+// tools write them by default: the most significant bit in plane 0, Gray coded.
+void MergePlaneRow(const std::vector<const uint8_t*>& bitmaps, size_t rowStart, uint32_t width,
+    const std::vector<uint8_t>& levels, uint8_t* row)
+{
+    for (uint32_t x = 0; x < width; x++) {
+        const size_t position = rowStart + x / 8;
+        const uint32_t shift = 7 - x % 8;
+        uint32_t value = 0;
+        for (const uint8_t* bitmap : bitmaps)
+            value = (value << 1) | (((uint32_t(bitmap[position]) >> shift) ^ value) & 1);
+        row[x] = levels[value];
+    }
 }
 
 } // namespace
@@ -92,21 +124,38 @@
         }
         if (result != JBG_EOK && result != JBG_EOK_INTR)
             ThrowReadError("Problem with input file");
-        if (jbg_dec_getplanes(decoder.Get()) > 1)
-            ThrowReadError("cannot decode images with more than 1 plane");
+        const int planes = jbg_dec_getplanes(decoder.Get());
+        if (planes > MAX_PLANES)
+            ThrowReadError("cannot decode images with more than 8 planes");
 
         const unsigned long width = jbg_dec_getwidth(decoder.Get());
         const unsigned long height = jbg_dec_getheight(decoder.Get());
-        const uint8_t* plane = jbg_dec_getimage(decoder.Get(), 0);
-        if (!plane || width > 0x7FFFFFFF || height > 0x7FFFFFFF
-            || !Create(uint32_t(width), uint32_t(height), 1, CXIMAGE_FORMAT_JBG))
+        std::vector<const uint8_t*> bitmaps;
+        bool complete = planes > 0;
+        for (int i = 0; i < planes; i++) {
+            bitmaps.push_back(jbg_dec_getimage(decoder.Get(), i));
+            complete = complete && bitmaps.back() != nullptr;
+        }
+        const bool grey = planes > 1;
+        if (!complete || width > 0x7FFFFFFF || height > 0x7FFFFFFF
+            || !Create(uint32_t(width), uint32_t(height), grey ? 8 : 1, CXIMAGE_FORMAT_JBG))
             ThrowReadError("Can't allocate memory");
+
+        if (grey) {
+            MakeGreyPalette();
+            const std::vector<uint8_t> levels = GreyLevels(planes);
+            const size_t planeLineBytes = (width + 7) / 8;
+            for (unsigned long y = 0; y < height; y++)
+                MergePlaneRow(bitmaps, y * planeLineBytes, uint32_t(width), levels,
+                    GetBits(uint32_t(height - 1 - y)));
+            return;
+        }
         SetPaletteColor(0, 255, 255, 255);
         SetPaletteColor(1, 0, 0, 0);
 
         const size_t lineBytes = (width + 7) / 8;
         const size_t copy = std::min<size_t>(lineBytes, info.rowStride);
         for (unsigned long y = 0; y < height; y++)
-            std::memcpy(GetBits(uint32_t(height - 1 - y)), plane + y * lineBytes, copy);
+            std::memcpy(GetBits(uint32_t(height - 1 - y)), bitmaps[0] + y * lineBytes, copy);
     });
 }
